A long recording exported with `export --csv` becomes one table, which can be too large for a spreadsheet to open comfortably. Cutting it up by hand with `--from` and `--to` means one load per piece, and a row on a shared bound lands in both pieces.

Let `--split SECONDS` write the chosen range as consecutive numbered CSV files, each with its own header, with no row lost or repeated between them. Print each path as it is written. Refuse lengths under one second, and refuse `--split` with `--out -`. Exports without `--split` must behave as they do now.

The export currently ends in exactly one table. In the file case it makes a single `ExportCsvFile` call with `options` and `target`, and then prints one path. The numeric options it knows are `--rate`, `--from` and `--to`, so `--split` today falls through to the handling of unknown arguments and ends as a usage error. Someone who wants smaller files has to run the command once per range.

That workaround has a flaw of its own. `TCsvOptions` describes the rows as lying within From..To, with both ends included. Take a 60 second recording at 20 rows a second. One export gives 1201 rows, from k = 0 to k = 1200. Running it with `--from 0 --to 30` and again with `--from 30 --to 60` gives 601 rows each time, 1202 together, because the row at 30 seconds is in both files. A user could pass `--to 29.99999` instead, but only after learning that times are kept in ticks of 10 microseconds.

So the command should do the cutting itself, and do it in ticks. `history/Ticks.h` has the conversions I need, and it states that seconds made with `SecondsOfTicks` come back as the same ticks. If one part starts at tick `start`, the part before it ends at tick `start - 1`. No tick lies between the two bounds and none belongs to both, so every row falls into exactly one part, whether rows come at a fixed rate or at every sample time. Subtracting some small epsilon from a floating-point bound would be a guess at the same thing, so I don't want that.

With `--split 30`, the 60 second example becomes two parts. The first runs from 0 to 29.99999 seconds and holds 600 rows, the last of them at 29.95. The second runs from 30 seconds to the end and holds 601. The sum is 1201, the same as the single table. A 70 second recording gives three parts with 600, 600 and 201 rows, and those add up to the 1401 rows of the unsplit export.

The loop condition needs care because the end of the range is inclusive. If I started another part whenever a full step remained, the 60 second recording would get a third file holding only the row at 60 seconds. I therefore continue only while more than one step remains, `last - start > step`. A range that is an exact multiple of the split length then gets exactly that many files, and the closing row goes into the last one.

The outer bounds should stay what the user gave. The first part takes `options.From` unchanged and the last part takes `options.To` unchanged, including when it is empty and means the end of the recording. Only the inner bounds are computed. This way a split export covers the same range as an unsplit one, and I do not have to repeat how `TCsvExport` interprets an absent or overlong end.

For deciding how many parts there are, though, I cap the end at the recording's length. Otherwise `--to 1000000` on a one minute recording with `--split 30` would produce tens of thousands of files. With the cap, the extra time simply belongs to the last part through the original `To`. A `--from` beyond the end makes `last - start` negative, which gives a single part, and the existing notice about no rows still applies. Comparing a difference instead of `start + step` also avoids an overflow when a huge number is clamped to 2^62 ticks.

A very small split length would also flood a folder, so I refuse anything below 1 second as a usage error. That check sits with the other argument checks, next to the one on `--from` and `--to`, so it is made before any sensor lookup or load. The same place refuses `--split` together with `--out -`. Several tables on one stream would put header lines in the middle of the data, which defeats the purpose, and silently ignoring the option would be worse.

I considered splitting by number of rows, since a spreadsheet's limit is a row count. The drawback is that `TCsvOptions` bounds a table by time, and with `--every-sample` the row times are not known before the export runs. Cutting by rows would mean writing files through `TCsvExport::NextRows` here and giving up the atomic replacement that `ExportCsvFile` promises. Time bounds keep that function in charge of each file. They also suit recordings, where equal pieces of time are easy to find again.

Each file gets its number before the extension, so `run.csv` becomes `run-1.csv`, `run-2.csv` and so on. The number is padded to the width of the part count, so an hour cut into 300 second pieces gives `run-01.csv` to `run-12.csv`, and a plain listing sorts in time order. The extension is looked for only in the last path component, and a leading dot does not count as one, so a folder such as `data.d/run` is not cut in the middle. Files are numbered even when the range fits in one part, because a script should not have to handle two naming schemes. The folder case of `--out` is resolved before the numbering, so it works the same way.

If a part fails, the command reports it with the existing message, naming that part's path, and returns 1. The parts before it are complete, and their paths have already gone to `out`, so the user knows what is there. I don't want to delete them, since they are valid tables and may have replaced older files of the same names. A rerun with a longer split length can leave higher-numbered files from the earlier run behind, and the printed paths are what tells the two apart.

The no-rows notice looks at `result.Rows`, which would only describe the last part once there are several. I need a total instead, set in the standard output case and summed over the files otherwise. A part can be empty on its own with `--every-sample` if the recording has a gap. It is then written with just its header and listed like the rest, and the notice appears only when the whole range has no row. Without `--split` there is one part with the original bounds and the plain `target`, so the path, the calls and the messages are as before.

A test should pin down that the data rows of all the parts, joined in order, equal the rows of the unsplit export, both at a rate and with `--every-sample`. It should check that the row at an inner bound occurs once, that an exact multiple gives no extra file, and that a later part starts with held values, which `TCsvExport`'s sample and hold description promises. It should also cover the padding, a dot in a folder name, and exit code 2 for `--split 0.5` and for `--split 30 --out -`. The text of `--help` comes from `CliUsage`, which is outside this change, so whether and how it should describe `--split` still has to be checked.

@@ -1,11 +1,15 @@
-// revscope-cli export --csv: the chosen sensors as one CSV table on one time base.
+// revscope-cli export --csv: the chosen sensors as one CSV table on one time base, in one file or,
+// with --split, cut by time into several.
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "analysis/CsvExport.h"
 #include "analysis/DecimalText.h"
 #include "cli/Cli.h"
+#include "history/Ticks.h"
 #include "program/Program.h"
 #include "recording/FileOperations.h"
 #include "recording/Recording.h"
@@ -24,6 +28,50 @@
   char buf[MaxFixedChars];
   return std::string(buf, WriteFixed(buf, s, 3));
 }
+
+// The shortest part --split makes, in seconds, so that a slip cannot fill a folder with files.
+constexpr double MinSplitSeconds = 1;
+
+// One file of the export: the bounds of its rows as TCsvOptions takes them, and its path.
+struct TCsvPart {
+  double From = 0;
+  std::optional<double> To;
+  std::string Path;
+};
+
+// The path of one part: its number goes before the extension, with leading zeros so that the names
+// sort in order. Part 3 of 12 of "run.csv" is "run-03.csv".
+std::string PartPath(const std::string& path, size_t number, size_t count) {
+  std::string digits = std::to_string(number);
+  digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a folder's name, or one that starts the file's name, begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + digits + path.substr(dot);
+}
+
+// The range of the options cut into parts of split seconds. A part ends one tick before the next
+// one starts, so no row is lost or written twice. The last part keeps the range's own end, and a
+// range that is a whole number of parts long gets no extra part for its final row.
+std::vector<TCsvPart> SplitRange(const TCsvOptions& options, double length, double split, const std::string& path) {
+  const TTicks step = NearestTicks(split);
+  // An end beyond the recording makes no further parts.
+  const TTicks last = TicksAtOrBefore(std::min(options.To.value_or(length), length));
+  TTicks start = TicksAtOrAfter(options.From);
+  std::vector<TCsvPart> parts(1);
+  parts.back().From = options.From;
+  while (last - start > step) {
+    start += step;
+    parts.back().To = SecondsOfTicks(start - 1);
+    parts.emplace_back();
+    parts.back().From = SecondsOfTicks(start);
+  }
+  parts.back().To = options.To;
+  for (size_t i = 0; i < parts.size(); ++i) parts[i].Path = PartPath(path, i + 1, parts.size());
+  return parts;
+}
 }  // namespace
 
 // All arguments are parsed and their combinations checked before the recording is loaded, so a
@@ -31,12 +79,13 @@
 int CliExportCsv(TProgram& program, const TArgs& args, std::ostream& out, std::ostream& err) {
   std::optional<std::string> path, outPath;
   std::vector<std::string> sensorNames;
-  std::optional<double> rate, from, to;
+  std::optional<double> rate, from, to, split;
   bool everySample = false, age = false;
-  // Each argument is tried against the three numeric options in turn. The first match records
+  // Each argument is tried against the four numeric options in turn. The first match records
   // which optional to fill and the option's name for the error message. A repeated option
   // overwrites the earlier value.
-  const std::pair<const char*, std::optional<double>*> numbers[] = {{"--rate", &rate}, {"--from", &from}, {"--to", &to}};
+  const std::pair<const char*, std::optional<double>*> numbers[] = {
+      {"--rate", &rate}, {"--from", &from}, {"--to", &to}, {"--split", &split}};
   for (size_t i = 0; i < args.size(); ++i) {
     bool missing = false;
     std::optional<std::string> number;
@@ -77,6 +126,9 @@
     return CliUsageError(err, "'--rate' must be above 0 and at most 100000 rows a second");
   if (from && to && *from > *to)
     return CliUsageError(err, "'--from' (" + Seconds(*from) + " s) is after '--to' (" + Seconds(*to) + " s)");
+  if (split && *split < MinSplitSeconds) return CliUsageError(err, "'--split' must be at least 1 second");
+  if (split && outPath && *outPath == "-")
+    return CliUsageError(err, "'--split' writes numbered files, so '--out' cannot be '-'");
 
   TCsvOptions options;
   for (const std::string& name : sensorNames) {
@@ -107,6 +159,7 @@
   options.To = to;
 
   TCsvResult result;
+  int64_t rows = 0;  // in all the files together
   std::string target = outPath.value_or(ExportFileName(*rec) + ".csv");
   // The writer callback reports a failed write for each chunk. The flush and the stream check
   // afterwards catch failures that buffering hid until then.
@@ -116,6 +169,7 @@
       return static_cast<bool>(out.write(data, static_cast<std::streamsize>(size)));
     });
     out.flush();
+    rows = result.Rows;
     if (!result.Ok || !out) {
       err << "revscope-cli: cannot write to standard output\n";
       return 1;
@@ -124,18 +178,29 @@
     // Without --out the file goes into the current folder, and a folder takes it as well, under the
     // name "<Description>.csv".
     if (IsFolder(target)) target += (target.back() == '/' ? "" : "/") + ExportFileName(*rec) + ".csv";
-    // On success, the written path goes to out. In the '-' case out carries the table itself, so
-    // nothing else is printed there.
-    result = ExportCsvFile(*rec, options, target);
-    if (!result.Ok) {
-      err << "revscope-cli: " << FileFailureText("Could not export to", target, result.Error) << "\n";
-      return 1;
-    }
-    out << target << "\n";
+    std::vector<TCsvPart> parts;
+    if (split)
+      parts = SplitRange(options, rec->LengthSeconds(), *split, target);
+    else
+      parts.push_back({options.From, options.To, target});
+    // Each path goes to out once its file is written, so after a failure out names the parts that
+    // are complete. In the '-' case out carries the table itself, so nothing else is printed there.
+    for (const TCsvPart& part : parts) {
+      TCsvOptions partOptions = options;
+      partOptions.From = part.From;
+      partOptions.To = part.To;
+      result = ExportCsvFile(*rec, partOptions, part.Path);
+      if (!result.Ok) {
+        err << "revscope-cli: " << FileFailureText("Could not export to", part.Path, result.Error) << "\n";
+        return 1;
+      }
+      rows += result.Rows;
+      out << part.Path << "\n";
+    }
   }
   // Zero rows is only a notice: the output has already been written, and the exit status stays 0.
   // The end shown defaults to the recording's length when --to is absent.
-  if (result.Rows == 0)
+  if (rows == 0)
     err << "revscope-cli: no rows between " << Seconds(options.From) << " s and "
         << Seconds(to.value_or(rec->LengthSeconds())) << " s\n";
   return 0;
